When a check in the duplicates controller tests fails, its output says too little. An analysis that ends in the failed phase carries a message explaining why, yet the checks that follow a finished or cancelled run don't show it. Checks on the stored groups don't say which copies were found. Where a test repeats a check, it is hard to tell which one failed. These failures should state the phase found, with its reason if it failed, the paths of the groups held, and the point in the test. No existing check may become weaker.

The checks I care about here run after something has happened to an analysis: it has been waited for, or it has been cancelled. They compare `controller.phase()` with a value such as `DuplicatesPhase::finished()` through `EXPECT_EQ`. That comparison is correct, but a test is also read when it fails, and there it gives little help.

The class `DuplicatesPhase` has a failed kind, and its `message()` says why the analysis failed. It declares an equality operator but no stream operator and no printer for GoogleTest. `EXPECT_EQ` therefore probably falls back to dumping the object's bytes. One of the test support headers could supply a printer, which I would still have to check, but nothing in these tests relies on one.

Take a run that ends as `DuplicatesPhase::failed("No access.")` where the test expects the finished phase. Under the present lines the check fails, but the text "No access." most likely doesn't appear in readable form, because a `QString` member holds its characters elsewhere in memory. With the new check the output contains `the phase is failed ("No access."), not finished`. The reason is then in the test log, without a debugger.

The groups have the same weakness. In the test of moved paths, suppose `removePaths` wrongly took `/h/xy` and kept `/h/x`. The present `EXPECT_EQ` compares two vectors of `DuplicateGroup`, whose elements probably print as bytes too. The new check reports `the groups are { { "/h/x", "/h/z" } }, not { { "/h/xy", "/h/z" } }`, which points straight at the path matching. The checks with `controller.groups().empty()` are worse off still, since they can only report that a condition was false.

My approach is a small pair of checks, `phaseIs` and `groupsAre`, which return a `::testing::AssertionResult`. Each uses the same `==` as before and builds its text only on a mismatch. Whatever passes or fails today does so afterwards, so no check gets weaker. They are written as `EXPECT_TRUE` or `ASSERT_TRUE`, and the place where the phase check stops the test with `ASSERT_EQ` keeps stopping it.

The obvious alternative is a `PrintTo` overload for each type, which would leave the checks untouched. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, and that lookup ignores names in an unnamed namespace. The overloads would have to sit directly in `sorvik`, where a definition in another test file could clash with them. Functions local to this file carry no such risk.

The namespaces need care, because the tests already call `testing::waitFor` and `testing::eventually`, which resolve to a namespace inside `sorvik`. GoogleTest's own names therefore have to be written with a leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`. For the paths I collect each copy's `url` and let `PrintToString` format the nested vectors, which gives `{}` for no groups.

The wording leaves some fields out. A running phase is described by its stage number alone, and a group by the paths of its copies. Two unequal values can then read alike, and a message such as "idle, not idle" would mislead. The shared function `difference` compares the two descriptions and, when they match, says that the difference lies in a field the words leave out.

The loop over `held` appends `<< held` to each check, which gives only a flag to interpret. A `SCOPED_TRACE` at the start of the pass names the case as with or without groups, and it covers every check in that pass. I also keep the starting groups in one constant, `before`, so the expectation that they stay as they were refers to the value that was stored instead of repeating the conditional.

The test of the late end of a cancelled run calls `expectTheFixturesGroup()` twice. A failure inside that helper is reported at the helper's own line, so nothing in the message separates the call before the cancelled run ends from the call after it. That distinction is the point of the test. Two traces name the moments, and the first sits in its own block so that it doesn't linger over the second.

The same test waits with `testing::eventually` until the cache has counted one lookup. If the count never arrives, the present assertion reports only that the condition was false. The likeliest cause is a search that ended before it reached the cache, so I add the phase to that message. If the run failed early, its reason appears there as well.

Inside `expectTheFixturesGroup` the two size checks are numbers and already print well, but a count of 2 where 1 is expected doesn't say which group is the extra one. I append the groups held to both messages. The comparisons of the two paths stay as they are, because strings print readably.

These functions only do visible work when something breaks, so a mistake in them could go unnoticed for a long time. One new test pins them down directly. It checks that the reason of a failed phase is in the words, that a fresh controller passes for idle and is refused as finished with the text `the phase is idle, not finished`, and that the groups in `earlier` are listed by path when none are expected. It also covers the case where both descriptions read the same.

For the running phase that test checks only the beginning of the text, since the number behind a stage belongs to the enumeration and shouldn't be fixed here. I also don't provoke a real failing analysis, because how the search treats a cache that throws is a question about the controller and would need checking first. Building `DuplicatesPhase::failed` by hand is enough to test the message, and it asserts nothing about the program that I would have to guess.

@@ -70,6 +70,57 @@
     return {hash, 1000, std::move(copies)};
 }
 
+// The phase as a failed check reports it, with the reason when the analysis failed. Of a running
+// phase it names only the stage, by its number.
+std::string inWords(const DuplicatesPhase& phase) {
+    switch (phase.kind()) {
+    case DuplicatesPhase::Kind::running:
+        return "running at stage " + std::to_string(static_cast<int>(phase.progress().stage));
+    case DuplicatesPhase::Kind::failed:
+        return "failed (\"" + phase.message().toStdString() + "\")";
+    case DuplicatesPhase::Kind::idle:
+        return "idle";
+    case DuplicatesPhase::Kind::finished:
+        return "finished";
+    }
+    return "of an unknown kind";
+}
+
+// The groups as a failed check reports them: the paths of the copies, group by group.
+std::string inWords(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& group : groups) {
+        auto& pathsOfGroup = paths.emplace_back();
+        for (const auto& copy : group.copies)
+            pathsOfGroup.push_back(copy.url);
+    }
+    return ::testing::PrintToString(paths);
+}
+
+// The failure of a check on two unequal values. They can still read alike, since the words leave
+// some fields out; the message then says so rather than name the same thing twice.
+::testing::AssertionResult difference(const std::string& subject, const std::string& actual,
+                                      const std::string& expected) {
+    auto failure = ::testing::AssertionFailure() << subject << actual;
+    if (actual == expected)
+        return failure << " as expected, but differs in a field not named here";
+    return failure << ", not " << expected;
+}
+
+// These two compare with ==, as EXPECT_EQ does, but describe what they found in words.
+::testing::AssertionResult phaseIs(const DuplicatesController& controller, const DuplicatesPhase& expected) {
+    if (controller.phase() == expected)
+        return ::testing::AssertionSuccess();
+    return difference("the phase is ", inWords(controller.phase()), inWords(expected));
+}
+
+::testing::AssertionResult groupsAre(const DuplicatesController& controller,
+                                     const std::vector<DuplicateGroup>& expected) {
+    if (controller.groups() == expected)
+        return ::testing::AssertionSuccess();
+    return difference("the groups are ", inWords(controller.groups()), inWords(expected));
+}
+
 // The members are built in the order they are declared: the engine needs the home folder, and the
 // controller needs the cache, the engine's catalog and the announcer. Moving the controller up
 // would hand it members that do not exist yet.
@@ -100,9 +151,9 @@
     // them the other way round. A failed ASSERT here leaves only this helper; the calling test
     // goes on.
     void expectTheFixturesGroup() const {
-        ASSERT_EQ(controller.groups().size(), 1u);
+        ASSERT_EQ(controller.groups().size(), 1u) << "the groups are " << inWords(controller.groups());
         const auto& copies = controller.groups().front().copies;
-        ASSERT_EQ(copies.size(), 2u);
+        ASSERT_EQ(copies.size(), 2u) << "the groups are " << inWords(controller.groups());
         EXPECT_EQ(copies[0].url, home.path("Backup/one copy.bin"));
         EXPECT_EQ(copies[1].url, home.path("Documents/one.bin"));
     }
@@ -123,7 +174,7 @@
     EXPECT_EQ(controller.phase(), DuplicatesPhase::running({}));
     testing::waitFor(future);
 
-    EXPECT_EQ(controller.phase(), DuplicatesPhase::finished());
+    EXPECT_TRUE(phaseIs(controller, DuplicatesPhase::finished()));
     expectTheFixturesGroup();
     EXPECT_EQ(groups.count(), 1);
     // Two copies of 20,000 bytes leave one to remove, so 20,000 bytes can be won back, not 40,000.
@@ -148,8 +199,8 @@
     controller.setGroups(earlier);
 
     testing::waitFor(controller.start(testing::scannedTree(unique.root().string(), engine), options));
-    EXPECT_EQ(controller.phase(), DuplicatesPhase::finished());
-    EXPECT_TRUE(controller.groups().empty());
+    EXPECT_TRUE(phaseIs(controller, DuplicatesPhase::finished()));
+    EXPECT_TRUE(groupsAre(controller, {}));
     EXPECT_EQ(announcer->messages(), QStringList{"Duplicate analysis finished. 0 groups found."});
 }
 
@@ -167,7 +218,7 @@
 
     cache->gate.open();
     testing::waitFor(running);
-    EXPECT_EQ(controller.phase(), DuplicatesPhase::finished());
+    EXPECT_TRUE(phaseIs(controller, DuplicatesPhase::finished()));
     // One lookup and one announcement for two starts: the second began no search of its own.
     EXPECT_EQ(cache->loads, 1);
     EXPECT_EQ(announcer->messages().size(), 1);
@@ -179,19 +230,21 @@
         // the second. The cache and announcer are shared, which lets the check after the loop
         // cover both passes.
         DuplicatesController cancelled{cache, engine.catalog(), announcer};
-        cancelled.setGroups(held ? earlier : std::vector<DuplicateGroup>{});
+        SCOPED_TRACE(held ? "with groups held" : "without groups held");
+        const std::vector<DuplicateGroup> before = held ? earlier : std::vector<DuplicateGroup>{};
+        cancelled.setGroups(before);
         const auto future = cancelled.start(tree(), options);
         cancelled.cancel();
         // No events are processed between cancel() and this line, so cancel() itself must settle
         // the phase: finished when groups are held, idle when there are none.
-        EXPECT_EQ(cancelled.phase(), held ? DuplicatesPhase::finished() : DuplicatesPhase::idle()) << held;
+        EXPECT_TRUE(phaseIs(cancelled, held ? DuplicatesPhase::finished() : DuplicatesPhase::idle()));
 
         cache->gate.open();
         testing::waitFor(future);
         // When the stopped search reports its end, the phase becomes idle in both passes, even
         // where it was finished a moment before. The groups held stay as they were.
-        EXPECT_EQ(cancelled.phase(), DuplicatesPhase::idle()) << held;
-        EXPECT_EQ(cancelled.groups(), held ? earlier : std::vector<DuplicateGroup>{}) << held;
+        EXPECT_TRUE(phaseIs(cancelled, DuplicatesPhase::idle()));
+        EXPECT_TRUE(groupsAre(cancelled, before));
     }
     EXPECT_TRUE(announcer->messages().empty());
 }
@@ -209,21 +262,49 @@
     const auto cancelledRun = controller.start(tree(), options);
     // The first run must have taken the held lookup before it is cancelled. Otherwise the next run
     // could be the one to raise the count to 1, and waiting for it would hang at the closed gate.
-    ASSERT_TRUE(testing::eventually([&] { return cache->loads == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return cache->loads == 1; }))
+        << "the first run did not reach its lookup; the phase is " << inWords(controller.phase());
     controller.cancel();
     // The cache holds only its first lookup: this run goes through.
     testing::waitFor(controller.start(tree(), options));
-    ASSERT_EQ(controller.phase(), DuplicatesPhase::finished());
-    expectTheFixturesGroup();
+    {
+        SCOPED_TRACE("before the cancelled run ends");
+        ASSERT_TRUE(phaseIs(controller, DuplicatesPhase::finished()));
+        expectTheFixturesGroup();
+    }
 
     cache->gate.open();
     testing::waitFor(cancelledRun);
+    SCOPED_TRACE("after the cancelled run has ended");
     // A cancelled run ends in the idle phase when no other has followed it. Here its end comes
     // after a newer run has finished, so it must change neither that run's phase nor its groups,
     // and it announces nothing.
-    EXPECT_EQ(controller.phase(), DuplicatesPhase::finished());
+    EXPECT_TRUE(phaseIs(controller, DuplicatesPhase::finished()));
     expectTheFixturesGroup();
     EXPECT_EQ(announcer->messages().size(), 1);
+}
+
+// The messages of phaseIs() and groupsAre() are seen only when another test breaks, so they are
+// checked here.
+TEST_F(DuplicatesControllerTest, AFailedCheckNamesThePhaseOrTheGroupsItFound) {
+    EXPECT_EQ(inWords(DuplicatesPhase::failed("No access.")), "failed (\"No access.\")");
+    // The number of the stage is left open, as it belongs to the enumeration.
+    EXPECT_TRUE(inWords(DuplicatesPhase::running({})).starts_with("running at stage "));
+
+    EXPECT_TRUE(phaseIs(controller, DuplicatesPhase::idle()));
+    const auto phase = phaseIs(controller, DuplicatesPhase::finished());
+    EXPECT_FALSE(phase);
+    EXPECT_STREQ(phase.message(), "the phase is idle, not finished");
+
+    controller.setGroups(earlier);
+    EXPECT_TRUE(groupsAre(controller, earlier));
+    const auto groups = groupsAre(controller, {});
+    EXPECT_FALSE(groups);
+    EXPECT_STREQ(groups.message(), "the groups are { { \"/h/x\", \"/h/y\" } }, not {}");
+
+    const auto alike = difference("the phase is ", "idle", "idle");
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(), "the phase is idle as expected, but differs in a field not named here");
 }
 
 TEST_F(DuplicatesControllerTest, EqualGroupsAreStoredSilently) {
@@ -264,7 +345,7 @@
     // characters. "/h/d" takes the copy deep inside it and leaves q alone in its group. Without
     // "/h/m" the third group still has two copies, but they share one storage, so it goes too.
     controller.removePaths({"/h/x", "/h/d", "/h/m"});
-    EXPECT_EQ(controller.groups(), std::vector{groupOf({xy, z})});
+    EXPECT_TRUE(groupsAre(controller, std::vector{groupOf({xy, z})}));
     // One signal for the whole call, though three groups changed; a path that matches nothing, as
     // below, gives none.
     EXPECT_EQ(groups.count(), 1);
@@ -272,7 +353,7 @@
     controller.removePaths({"/h/elsewhere"});
     EXPECT_EQ(groups.count(), 1);
     controller.removePaths({"/h/z"});
-    EXPECT_TRUE(controller.groups().empty());
+    EXPECT_TRUE(groupsAre(controller, {}));
 }
 
 TEST(DuplicatesKeeperTest, TheOldestCopyOutsideDownloadsTheTrashAndSensitivePlacesIsKept) {
